Freezing an axis of a Rigidbody does not stop motion the body already has along it. A body moving at (3, 2, 0) when FreezePositionY is set keeps its 2 m/s upwards. The same leak appears when a collider change shifts the centre of mass of a spinning body, and when a kinematic body that was being moved along a frozen axis becomes dynamic. A dynamic body should lose its linear and angular velocity on its frozen axes in these cases and keep the rest. Kinematic bodies should go on following their transforms. Otherwise objects that designers lock in place slowly drift away.

The freeze settings reach Bullet in apply_constraints, which turns the flags into a linear and an angular factor and hands both to the btRigidBody. The comment there says a factor of 0 stops motion along that world axis, but this is not what Bullet does. The factors scale the forces and impulses a body receives from then on. The velocity it already has is left alone, and integrating the pose uses that velocity as it stands.

build_body already takes this into account. When it restores the saved velocities, it multiplies them by the factors, and its comment gives (3, 2, 0) becoming (3, 0, 0) with Y frozen. So a body that enters the world starts out correct, while a body that is already in the world has no such protection. That difference is the cause of the problem.

Take the plain case: a dynamic body moves at (3, 2, 0) and FreezePositionY is set. Today apply_constraints sets the linear factor to (1, 0, 1) and returns, so the velocity is still (3, 2, 0). At the default step of 0.02 s that is 0.04 m upwards per step, and the contact solver cannot take it away, because its impulses along Y are scaled to nothing. With the velocity masked at the same point, the body continues at (3, 0, 0).

rebuild_body can also create such a velocity by itself. It moves the centre of mass and corrects the velocity by the cross product of the spin with the shift. With Y frozen, a spin of (0, 0, 2) and a shift of (1, 0, 0), the correction is (0, 2, 0), so a body at (3, 0, 0) leaves with (3, 2, 0). The present order sets that velocity first and applies the factors last, and nothing masks the result.

The third route is the switch from kinematic to dynamic. Bullet derives a kinematic body's velocity from the movement of its pose, so a platform raised by its transform can carry an upward velocity even with Y frozen. The dynamic branch of apply_mass restores the mass and clears the kinematic flag, but does not look at the velocity. The sync code applies constraints separately when the flags differ from b.constraints, so with unchanged flags that path does not help here.

I want one small helper that multiplies both velocities of a btRigidBody by the body's own factors, and I want apply_constraints to end with it. Every place that settles the factors then also settles the velocity. Masking only in the code that calls apply_constraints would be weaker, because set_constraints on Rigidbody reaches it as well and each caller would have to remember the rule. build_body can use the same helper in place of its own multiplications, with the same result.

The helper has to leave kinematic bodies alone. Their motion comes from the transform, whatever is frozen, and the velocity Bullet derives for them should keep describing that motion for the things they push. It therefore returns early when isKinematicObject is true. In apply_mass the flag is cleared before the constraints are settled, so a body that has just become dynamic does get masked.

In apply_mass I call apply_constraints and do not just multiply by the factors the body holds at that moment. Those factors could be out of date: if a script clears the constraints and turns off is_kinematic together, the old factors would remove a velocity on an axis that is now free. Reading the settings again avoids this. It also updates b.constraints, so the comparison in the sync code then finds nothing left to do, which is harmless.

In rebuild_body the order needs care. If FreezeRotationZ and a new collider arrive together, the spin should be gone before it contributes to the shift correction. So apply_constraints moves ahead of the reads of the two velocities, and apply_mass, which runs after the corrected velocity is set, masks what the correction adds on a frozen linear axis. A kinematic body still gets its factors from the early call. Setting the factors before the mass should be safe, since Bullet combines the linear factor with the inverse mass in both setters. Without frozen axes every factor is 1 and the velocities come through unchanged.

Tests should pin down each route: freezing Y on a body at (3, 2, 0) and reading (3, 0, 0), the same for an angular axis, the spinning body whose centre of mass shifts, and the raised kinematic body that turns dynamic. One more should free an axis and leave kinematic mode in the same step, and expect the velocity on that axis to survive. What I still have to check is whether the step code masks velocities as well; if it does, the second multiplication by 0 or 1 changes nothing.

@@ -48,6 +48,17 @@
 void erase_one(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Takes away the velocity along frozen axes. Bullet's factors only scale the forces and impulses
+// a body receives later, so the speed it already has on such an axis would carry it on for good.
+void drop_frozen_velocity(btRigidBody& body) {
+    // A kinematic body goes where its transform goes, frozen or not, and its velocity has to
+    // describe that motion to whatever it pushes.
+    if (body.isKinematicObject()) return;
+    // Both factors are per world axis: (3, 2, 0) with Y frozen becomes (3, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 }  // namespace
@@ -237,10 +248,11 @@
     b.version = b.transform->version();
     rebuild_body(b);
     if (!b.kinematic) {
-        // Set after rebuild_body, which has put the constraint factors in place: a saved (3, 2, 0)
-        // with Y frozen becomes (3, 0, 0).
-        b.body->setLinearVelocity(bt(rb.velocity_) * b.body->getLinearFactor());
-        b.body->setAngularVelocity(bt(rb.angular_velocity_) * b.body->getAngularFactor());
+        // Set after rebuild_body, which has put the constraint factors in place: the saved
+        // velocities may point along an axis that is frozen by now.
+        b.body->setLinearVelocity(bt(rb.velocity_));
+        b.body->setAngularVelocity(bt(rb.angular_velocity_));
+        drop_frozen_velocity(*b.body);
     }
     // Joining the world last lets the overlap filter see the final layers and kinematic state.
     world->addRigidBody(b.body.get());
@@ -370,6 +382,9 @@
 
     // The object stays where it is; the centre of mass may move within it.
     const btTransform frame = object * b.com;
+    // Before the velocities are read, so that a spin frozen since the last look is gone and adds
+    // nothing to the shift below.
+    apply_constraints(b);
     btVector3 v = b.body->getLinearVelocity();
     const btVector3 w = b.body->getAngularVelocity();
     // Under spin, another point has another speed: with w = (0, 2, 0) and a shift of (1, 0, 0), v
@@ -380,9 +395,10 @@
     // stale one would turn the shift into motion.
     b.body->setInterpolationWorldTransform(frame);
     b.body->setLinearVelocity(v);
-    // Runs after the frame is set, since the world inertia depends on the body's orientation.
+    // Runs after the frame is set, since the world inertia depends on the body's orientation, and
+    // after the velocity is set, since the shift may have added speed along a frozen axis, which
+    // this takes away again.
     apply_mass(b);
-    apply_constraints(b);
     if (in_world) {
         world->addRigidBody(b.body.get());
         b.body->forceActivationState(DISABLE_DEACTIVATION);
@@ -408,6 +424,10 @@
         b.body->setMassProps(m, b.unit_inertia * m);
         b.body->setCollisionFlags(b.body->getCollisionFlags() &
                                   ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        // A body that was kinematic until now still has the velocity its transform gave it, on
+        // frozen axes too. The constraints are read afresh here, so that an axis freed together
+        // with is_kinematic keeps its velocity.
+        apply_constraints(b);
     }
     b.body->updateInertiaTensor();
 }
@@ -418,11 +438,14 @@
     b.constraints = flags;
     auto free = [&](RigidbodyConstraints c) { return (flags & static_cast<int>(c)) ? 0.0f : 1.0f; };
     using RC = RigidbodyConstraints;
-    // A factor of 0 stops motion along that world axis, so freezing X and Z gives (0, 1, 0).
+    // A factor of 0 keeps forces and impulses from acting along that world axis, so freezing X and
+    // Z gives (0, 1, 0).
     b.body->setLinearFactor(
         btVector3(free(RC::FreezePositionX), free(RC::FreezePositionY), free(RC::FreezePositionZ)));
     b.body->setAngularFactor(
         btVector3(free(RC::FreezeRotationX), free(RC::FreezeRotationY), free(RC::FreezeRotationZ)));
+    // The motion the body already has is not touched by the factors and is stopped here.
+    drop_frozen_velocity(*b.body);
 }
 
 void Impl::readd(BodyEntry& b) {
